SIGTERM and SIGINT end the service loop on the spot. D-Bus signals and other work that threads have already posted to the loop are then lost, so a routine restart can lose events. KQL_stop_dbus_loop is meant to end the loop after the work posted before it, and a termination signal should do the same. A second SIGTERM or SIGINT should still end the loop at once, and the log should say how many D-Bus signals are waiting or dropped. Losing the bus name or the connection while a termination signal is being honoured should not count as a failure.

onTerminationSignal logs "initiating graceful shutdown", clears gRunning and calls sd_event_exit with code 0. That is an immediate exit, because nothing in it looks at what other threads have posted to the loop. The wording promises more than the code does.

The loss follows from how posted packets are handled. _apply_dbus_signal takes ownership of its SignalPacket and returns 0 without emitting anything when gManager is null. The one-way channel runs callbacks in posting order, and when it is unregistered it runs the queued ones once more so that they free their data. By then the manager object is probably already cleared by the loop's teardown, so those packets are freed and never reach the bus.

Take three events posted just before a SIGTERM that the loop dispatches first. Today the handler clears gRunning and requests the exit, and the three packets later find no manager. With the new handler, the exit is queued behind the three packets. They are emitted, and then KQL_send_sdevent_exit ends the loop. The log also says that 3 D-Bus signals are to be emitted first.

The channel already gives the ordering I need, so the handler calls KQL_stop_dbus_loop and does not exit by itself. That function posts KQL_send_sdevent_exit from any thread and returns at once, so calling it on the loop thread should be safe. I still have to check that its refusal path clears gRunning, because then a refused post ends the loop as well. The visible side effect is that the stop call's own log lines now appear on a SIGTERM too.

I considered draining the queue inside the handler, but the channel offers no such operation, and copying its ordering here would be fragile. A timer that bounds the drain is another option. The exit sits behind a finite number of callbacks, though, and a callback that blocks would hold up the timer just as it holds up everything else on this thread. A timer would therefore add state without covering the case that matters.

An operator still needs a way to stop waiting. gDraining records that a termination signal has been accepted, and exchange(true) tells the first one from any later one. A second SIGTERM or SIGINT, in either combination, goes to endLoop, which clears gRunning and requests the exit directly. This handler is itself dispatched by the loop, so it cannot interrupt a callback that is already running. It only skips what the loop has not started.

Leaving gRunning set during the drain has a consequence in onNameGone. That function returns early only when gRunning is false, so a name lost just after a SIGTERM would now reach failLoop and turn a requested stop into status 1. A replacement instance taking the name at that moment is quite plausible. The guard therefore also returns when gDraining is set. Signals still go out without the well-known name, since the connection keeps its unique name.

The lost connection needs similar care, but a different answer. onBusMessage calls failLoop on Disconnected, and during a system shutdown the bus may well disappear while the drain is under way. Nothing more can be sent then, so waiting is pointless, yet the stop was asked for. In that state it calls endLoop, which leaves the loop status alone. Outside a drain it still calls failLoop with "the bus connection was lost", and the error line is logged in both cases.

The two log messages need a number, so gWaitingSignals counts the packets that are posted and not yet taken by the loop. It goes up before OneWayChannel_Execute, because the loop may run the callback before that call returns, and counting afterwards could make the value briefly negative. A refused post takes the increment back beside the existing delete. _apply_dbus_signal decrements it once it owns a packet, before the manager check, so packets freed without being emitted are counted down too. If the post were to throw, the packet would already leak today, and the count would stay one too high, which affects only these log lines.

The count covers D-Bus signals from send_dbus_signal and nothing else. Other callbacks on the channel, such as entry announcements, also run before the posted exit, but they are not in the number. For that reason the message names D-Bus signals and makes no claim about the total queue length. With two packets waiting at a second SIGTERM, the line reports 2 as dropped.

gDraining has to be cleared when a loop starts, next to gRunning = true. Tests and benchmarks start the loop more than once in a process, and a flag left over from an earlier SIGTERM would make the first signal of the next loop act as a second one. It would also hide a real loss of the name. The count needs no reset, since every accepted packet is taken exactly once. KQL_send_sdevent_exit now shares endLoop with the handler, and its effect is unchanged.

A test should post several signals, raise SIGTERM while they are queued, and check that a client receives all of them and that KQL_dbus_main_loop_status returns 0. A second case should hold the loop in a callback, deliver SIGTERM and SIGINT, and check that the loop returns with status 0. A third should take the name away during the drain and again expect 0, while the same loss without a termination signal must still give 1. Finally, a loop started after one that ended by SIGTERM should drain on its own first signal.

@@ -36,7 +36,21 @@
 std::atomic<kqldbusmodel::KQLInterface *> gManager{nullptr};
 std::atomic<sd_event *> gEvent{nullptr};
 std::atomic<bool> gRunning{false};
+// Set by the first SIGTERM or SIGINT: the loop finishes the work posted
+// before it and then ends. Cleared when a loop starts.
+std::atomic<bool> gDraining{false};
+// Packets posted by send_dbus_signal that the loop has not taken yet.
+std::atomic<int> gWaitingSignals{0};
 std::mutex gSendMutex;
+
+// Ends the loop as asked for, not as failed; work still queued behind the
+// caller is dropped.
+void endLoop()
+{
+    gRunning = false;
+    if (sd_event *event = gEvent.load())
+        sd_event_exit(event, 0);
+}
 
 // How the last loop ended: 0 for a stop that was asked for (the stop call,
 // SIGTERM, SIGINT), 1 for a failure to start or to serve. The daemon makes
@@ -158,13 +172,24 @@
         notify(("STATUS=kqlmanager failed: " + gFailure).c_str());
 }
 
+// The first SIGTERM or SIGINT ends the loop as the stop call does: after
+// everything posted before it. A second one, of either kind, ends the loop
+// at once and drops what is still queued.
 int onTerminationSignal(sd_event_source *, const struct signalfd_siginfo *info, void *)
 {
-    KQLLOG(DLOG_RESULT, "Received signal %d, initiating graceful shutdown",
-           static_cast<int>(info->ssi_signo));
-    gRunning = false;
-    if (sd_event *event = gEvent.load())
-        sd_event_exit(event, 0);
+    const int signo = static_cast<int>(info->ssi_signo);
+    const int waiting = gWaitingSignals.load();
+    if (gDraining.exchange(true)) {
+        KQLLOG(DLOG_RESULT,
+               "Received signal %d during the shutdown, ending at once: %d D-Bus signals dropped",
+               signo, waiting);
+        endLoop();
+        return 0;
+    }
+    KQLLOG(DLOG_RESULT, "Received signal %d, initiating graceful shutdown", signo);
+    if (waiting > 0)
+        KQLLOG(DLOG_RESULT, "Graceful shutdown: %d D-Bus signals to emit first", waiting);
+    KQL_stop_dbus_loop();
     return 0;
 }
 
@@ -174,7 +199,11 @@
 {
     if (sd_bus_message_is_signal(m, "org.freedesktop.DBus.Local", "Disconnected") > 0) {
         KQLLOG(DLOG_ERROR, "KQL_dbus_main_loop: bus connection lost");
-        failLoop("the bus connection was lost");
+        // Nothing more can be sent; a stop already asked for is no failure.
+        if (gDraining)
+            endLoop();
+        else
+            failLoop("the bus connection was lost");
     }
     return 0;
 }
@@ -184,7 +213,9 @@
 // as failed instead of running on unseen.
 void onNameGone(const std::string &newOwner)
 {
-    if (!gRunning)
+    // A loop that is draining needs the name no more: its last signals go
+    // out under the connection's unique name.
+    if (!gRunning || gDraining)
         return;
     if (newOwner.empty())
         KQLLOG(DLOG_ERROR, "KQL_dbus_main_loop: lost the bus name %s", KQL_SERVICE_NAME);
@@ -259,6 +290,7 @@
     std::unique_ptr<SignalPacket> packet(static_cast<SignalPacket *>(data));
     if (!packet)
         return 0;
+    --gWaitingSignals;
     if (gManager.load() == nullptr)
         return 0;
     const SignalPacket &p = *packet;
@@ -443,9 +475,7 @@
 int KQL_send_sdevent_exit(void *, void *, uint32_t)
 {
     KQLLOG(DLOG_CRITICAL, "KQL_send_sdevent_exit Enter");
-    gRunning = false;
-    if (sd_event *event = gEvent.load())
-        sd_event_exit(event, 0);
+    endLoop();
     return 0;
 }
 
@@ -467,6 +497,7 @@
         gLoopStatus = 0;
         gFailure.clear();
     }
+    gDraining = false;
     gRunning = true;
 
     kqlbus::Bus bus;
@@ -667,8 +698,12 @@
         packet->items = std::move(items);
         packet->archiveNumber = static_cast<uint32_t>(archiveNumber);
 
+        // Counted before the post: the loop may take the packet before the
+        // call returns.
+        ++gWaitingSignals;
         int32_t rc = OneWayChannel_Execute(_apply_dbus_signal, packet, sizeof *packet, 0);
         if (rc != 0) {
+            --gWaitingSignals;
             KQLLOG(DLOG_ERROR, "_send_dbus_signal: OneWayChannel_Execute failed rc=%d", rc);
             delete packet;
         }
